A team's wager is checked against its limit only when the wager is given. If the team's score drops before the clue is scored, through a correction by hand, an Undo or a new game, Right and Wrong still use the old wager, even when the team could no longer make it. A Final can then take a team below zero.

Right and Wrong should refuse a wager that is above the team's present limit, and the reason should state the wager and the allowed range. The refusal changes nothing. The wager stays recorded, so undoing a mistaken correction makes it usable again. Existing refusal texts stay as they are.

Wager compares the amount with MaxWager(team) once, at the moment the moderator enters it, and then stores it in wagers_[team]. Answer later reads that entry back and tests only whether it is negative, which means that no wager has been given. Nothing between those two moments looks at the limit again. That would be harmless if the limit were fixed for the length of a clue, but MaxWager derives it from scores_[team] on every call, so the limit can move whenever the score moves.

The score can move while a wager waits. SetScore writes a new score whether or not a clue is open. Undo puts back an earlier score, and the change it takes back may belong to a previous clue. NewGame sets the scores to 0. The room passes the moderator's corrections, undos and new games straight to the scorebook, so these calls are ordinary use. Whether the room restricts any of them while a clue is open still has to be checked, but the scorebook should hold its own rule either way.

Take the Final with a team at 1000 that wagers 1000, which is exactly its limit. The moderator then notices an earlier mistake and sets the score to 400. Under the present lines Wrong takes 1000 from 400 and leaves the team at -600, although the Final should never cost a team more than it has. Right gives 1400, where the best possible result from 400 is 800. With the new check both calls return "the wager of 1000 is over the limit now, it must be 0 to 400", and the score stays at 400.

The Daily Double has the same hole, although its limit has a floor. Suppose roundTopValue_ is 500 and a team stands at 800 because its last change was a Right worth 400. It wagers 800, and then the moderator undoes that Right. The score returns to 400 and the limit becomes 500, the larger of the score and roundTopValue_. Today Wrong leaves the team at -400, on a wager that Wager itself would refuse at that moment. With the new check Wrong is refused, and the reason names the 800 and the range 0 to 500.

The natural place for the check is Answer, because that is where a wager turns into a score change. Right and Wrong both go through it, so one check covers both signs. It also does not matter which call lowered the score: I do not have to find every writer of scores_ and remember to handle the next one. The check comes before Remember, so a refused call saves no undo step and leaves the scored_ flag alone, as the other refusals there do.

One alternative is to clear the wager as soon as the score falls below it. That loses information. If the moderator types 400 by mistake and undoes it, the score would come back but the wager would be gone, because a Change holds scores and not wagers. Keeping the wager means that after the Undo the limit is 1000 again and the recorded 1000 can be scored with no further step. Clearing would also need care for a team already scored on the clue, whose score may rightly sit below its wager after a Wrong.

Another alternative is to cut the wager down to the new limit silently. I do not want that, because a wager is the team's own decision, and a team that staked everything at 1000 may want something quite different at 400. A refusal hands the question back to the moderator. The way out is already there: Wager accepts a new amount for as long as the team has not been scored on the clue, and it overwrites the old one.

The wording needs some thought, since the moderator pressed Right or Wrong and did not enter a wager. Repeating only the range would be puzzling, so the new reason also states the recorded wager and says that it is over the limit now. The range part is shared with the refusal in Wager through a small file-local function, so the two cannot drift apart. The text that Wager returns remains "the wager must be 0 to " followed by the limit, and a missing wager is still answered with "give the wager first".

I also put the test for a clue that takes wagers into one file-local function. Wager spells it as neither Daily Double nor Final, while Answer spells it as not Plain after it has ruled out None. The two conditions agree for the four kinds of clue, but they state one rule in two ways. All the helpers can live in the source file, because they need only the public ClueKind and plain numbers, so the class declaration does not change.

Several boundaries have to hold. A wager equal to the limit must pass, so the comparison is strictly greater than. A wager of 0 always passes, since MaxWager never goes below 0, and it still scores the team without moving its score. A negative score in the Final gives a limit of 0, so any positive wager left from before is refused, and the moderator can enter 0 instead. A score that rises after the wager only widens the range. Plain clues skip the check and use value_ as before.

Undoing a Right or Wrong on the clue in play must still let the team be scored again at once. It does, because Undo restores the team's score to the value saved just before the answer, which is the value the wager was checked against. The team cannot have changed its wager in the meantime, since Wager refuses a scored team. The comment in Undo should give that reason, and it should also mention that undoing a change from an earlier clue can leave the present wager too high.

A test should pin down the Final example: wager 1000 at 1000, set the score to 400, see both Right and Wrong refused, and find the score, the wager and the number of undo steps unchanged. From there one branch undoes the correction and scores the 1000, and another wagers 400 and scores that. The Daily Double example covers an Undo that reaches into an earlier clue. A last case wagers exactly the limit, answers Wrong, undoes it and answers Right, to show that the new check does not get in the way of a plain correction.

@@ -5,8 +5,36 @@
 
 namespace hosts::classroom {
 
+namespace {
+
+// Whether a team plays this kind of clue for its wager, and not for the value of the clue.
+bool TakesWager(Scorebook::ClueKind clue) {
+  return clue == Scorebook::ClueKind::DailyDouble || clue == Scorebook::ClueKind::Final;
+}
+
+// The range a wager must keep to, worded alike when a wager is given and when it is scored.
+std::string WagerRange(long limit) { return "must be 0 to " + std::to_string(limit); }
+
+// Why a team's recorded wager cannot be scored under its present limit; "" when it can.
+std::string CheckWager(long wager, long limit) {
+  // -1 marks a missing wager, so a wager of 0 is valid and scores the team without moving its
+  // score.
+  if (wager < 0) return "give the wager first";
+  // The moderator pressed Right or Wrong and may not have the wager in mind, so the reason
+  // names it.
+  if (wager > limit) {
+    return "the wager of " + std::to_string(wager) + " is over the limit now, it " +
+           WagerRange(limit);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Keeps the scores through a cycle of opening a clue, taking wagers where it needs them, and
-// scoring each team at most once. Refused calls return a reason and change nothing. Score changes
+// scoring each team at most once. A wager must fit the team's limit when it is given and again
+// when it is scored, since the score can change in between: by hand, by Undo or by a new game.
+// Refused calls return a reason and change nothing. Score changes
 // first save the whole score table, which Undo pops newest first. The clue number goes up whenever
 // a clue opens or closes, so Undo can tell whether a change belongs to the clue now in play.
 void Scorebook::Reset() { *this = Scorebook{}; }
@@ -39,7 +67,8 @@
 long Scorebook::MaxWager(int team) const {
   if (!Valid(team)) return 0;
   // A negative score counts as 0: at -200 a team may wager nothing in the Final, but up to
-  // roundTopValue_ on a Daily Double.
+  // roundTopValue_ on a Daily Double. The limit follows the score as it stands at this call, so a
+  // wager taken earlier on the clue can be above it.
   const long score = std::max(0L, scores_[team]);
   if (clue_ == ClueKind::DailyDouble) return std::max(score, static_cast<long>(roundTopValue_));
   if (clue_ == ClueKind::Final) return score;
@@ -48,11 +77,10 @@
 
 std::string Scorebook::Wager(int team, long amount) {
   if (!Valid(team)) return "no such team";
-  if (clue_ != ClueKind::DailyDouble && clue_ != ClueKind::Final) return "no wager on this clue";
+  if (!TakesWager(clue_)) return "no wager on this clue";
   if (scored_[team]) return "already scored on this clue";
-  if (amount < 0 || amount > MaxWager(team)) {
-    return "the wager must be 0 to " + std::to_string(MaxWager(team));
-  }
+  const long limit = MaxWager(team);
+  if (amount < 0 || amount > limit) return "the wager " + WagerRange(limit);
   wagers_[team] = amount;
   return "";
 }
@@ -65,10 +93,11 @@
   if (clue_ == ClueKind::None) return "no clue is open";
   if (scored_[team]) return "already scored on this clue";
   long amount = value_;
-  if (clue_ != ClueKind::Plain) {
-    // -1 marks a missing wager, so a wager of 0 is valid and scores the team without moving its
-    // score.
-    if (wagers_[team] < 0) return "give the wager first";
+  if (TakesWager(clue_)) {
+    // Checked here and not where the score changes, so it holds whichever call lowered the score
+    // after the wager was taken.
+    const std::string refused = CheckWager(wagers_[team], MaxWager(team));
+    if (!refused.empty()) return refused;
     amount = wagers_[team];
   }
   // Saved before the score moves, because the clamp cannot be reversed by arithmetic: 999,900 plus
@@ -84,6 +113,8 @@
   if (score < -kMaxScore || score > kMaxScore) {
     return "a score is at most " + std::to_string(kMaxScore) + " either way";
   }
+  // A wager above the new limit is kept, so that undoing a mistyped score makes it good again.
+  // Answer refuses it for as long as it is too high.
   Remember({team, scores_, clueNumber_, false});
   scores_[team] = score;
   return "";
@@ -103,8 +134,10 @@
     return true;
   }
   scores_[change.team] = change.before[change.team];
-  // On a later clue the flag stays as it is, since it now speaks of that clue. The wager is kept,
-  // so the team can be scored again at once.
+  // On a later clue the flag stays as it is, since it now speaks of that clue. A wager already
+  // taken there may be above the limit of the restored score, which Answer checks.
+  // On the same clue the wager is kept, and it still fits, because the score is back at the value
+  // it was checked against. So the team can be scored again at once.
   if (change.scoredClue && change.clueNumber == clueNumber_) scored_[change.team] = false;
   return true;
 }
